Once one ant has picked up the companion, the other ants nearby behave as if nothing had happened. They run from the player when the player is nearer than she is, and they wind up a slash at her while she is being carried. A rescue therefore meets almost no resistance. Ants near the carrier should guard it instead: stay close to it, go for the player when the player threatens it, and stop starting slashes at her. A guarding ant should also strike the player as soon as its wind-up is over.

When an ant on its way to the companion finds `c->carried` already set, it clears `auxD`, sets `action` to 0 and is back in `Seek`. Nothing in the lines of `Seek` that I am changing asks whether she is being carried. The first run needs `c->action != COMPANION_PANICKING`, so it is probably closed while she is held, because she is probably still panicking then. The other run remains: when `dP < dC` and the player is within `e.gaugeA`, the ant moves with a factor of -1.0f, which is away from the player.

The check after those runs is worse. It compares `dC` with `c->radius + e.gaugeC` and looks neither at her action nor at `carried`. An ant that comes close to the carrier therefore enters action 2 and winds up against a companion whom a fellow ant is already taking away. The group works against itself at the moment when it has what it wanted.

The state I need already exists. An ant that picks her up sets `carried` and writes its own slot into her `ownerIndex`. I can look up the carrier from her record without scanning the pool. `carried` alone is not enough, though, because something other than an ant could probably hold her, and an old `ownerIndex` may outlive a carry. So `CarrierToEscort` also requires a live record of type `ANT` in action 6. It returns -1 in every other case, including when the carrier is out of reach.

For that reach I use `WithinReach` with 600, the same number that the runs in `Seek` write into `gaugeA`. Since `WithinReach` adds the target's radius, a carrier of radius 15 is escorted from less than 615 pixels away. Ants farther off keep their present behaviour. That seems right to me, because an ant across the map should not react to a pickup that it has no way of noticing.

I considered a separate action code for escorting and decided against it. Other code, such as the animation, probably reads `action`, and a new value would have to be checked there. Escorting is also not a timed step like a wind-up: it is simply what an idle ant does while a certain condition holds. Deciding it afresh in `Seek` on each call means there is no exit to manage. When the carrier is gone or lets her go, the next call finds -1 and takes the old path.

The escort has three cases. If the player threatens the carrier, the ant runs at the player. If the player does not and the gap to the carrier is too wide, it runs to the carrier. Otherwise it stands and faces the player. Both runs use the factor 3.0f that the ants already use for an approach. That should let an escort catch up, since the carrier flees with a factor of only -1.0f. The escort also sets `gaugeA` to 600, so that it keeps the wider range after the carry ends.

The threat test should be the one that makes the carrier flee, namely the player within 400 plus both radii. `CarryOff` computes this inline today. If I copied it, the two could drift apart, and then a carrier might run while its escorts stand idle. I move the test into `PlayerNearCarrier` and call it from both places. `CarryOff` keeps the same comparison, the same null check on the player and the same run, so the carrier itself moves as before.

Take an ant with `gaugeA` at 600, 100 pixels from the player and 200 from the companion, while the carrier is 300 from the player. Today 100 is less than 200, so the ant runs away from the player. With the escort, 300 is below 400 plus the radii, so the same ant runs toward the player at three times its speed. If the carrier were 700 from the player and all radii were 15, there would be no threat. The ant would then close in until it is no more than 15 + 80 + 15, or 110 pixels, from the carrier, and stop there.

For the slash, take `dC` = 30 with her radius at 15 and `gaugeC` at 40. Today 30 is less than 55, so the ant enters action 2 and turns to her. With `carrier` not equal to -1 that branch is skipped, and the ant keeps the velocity or facing that the escort step gave it. The branch is skipped only for escorts, so a companion who is not being carried is attacked on the same terms as before.

The strike at the player needs one adjustment. In action 3 the blow is held after the 16-frame wind-up until the companion is within 80 plus her radius, or until `auxD` passes 60. That wait makes little sense for an escort: if she is 300 pixels away, the ant stands still until count 61 while the player walks past it. With a carrier in reach, the blow falls at count 16. The timeout and the test for her being close both stay, so an ant that is not escorting holds its blow as it does now.

A missing player needs no special path. `PlayerNearCarrier` returns false, so the escort only follows the carrier, and `FaceObject` does nothing without a target. The carrier never escorts itself, because the lookup is made only from `Seek` and from action 3, while a carrier is in action 6. One limit remains: a blow aimed at the player can probably still hit the companion if she is in its way. I leave that alone, since how the attack lands is not decided in these lines.

A test should place a carrier in action 6 with the companion's `carried` and `ownerIndex` set, then check a second ant in each of the three escort cases. It should also check that an ant beside her stays out of action 2, and that a wind-up in action 3 becomes action 4 at count 16 with the carrier in reach but not without one. Two contrasts matter as well: an ant beyond the 600 reach, and `carried` set while `ownerIndex` names something that is not a carrying ant. Both should behave as they do today.

@@ -1,5 +1,6 @@
-// The ant (type 3): seeks the companion, strikes with a slash, and carries
-// a panicking companion away from the player.
+// The ant (type 3): seeks the companion, strikes with a slash, carries a
+// panicking companion away from the player, and escorts a fellow ant that
+// carries her.
 #include <cmath>
 
 #include "characters/enemies.h"
@@ -14,6 +15,44 @@
 #include "objects/object_type.h"
 
 namespace {
+
+// How near the ant carrying the companion must be for another ant to escort it.
+constexpr float ESCORT_REACH = 600.0f;
+// The space an escort leaves between the carrier's circle and its own.
+constexpr int ESCORT_GAP = 80;
+
+// The slot of the ant carrying the companion, or -1 when no ant does or it is out of reach.
+int CarrierToEscort(int index) {
+  const ObjectRecord* c = Companion();
+  if (c == nullptr || !c->carried) return -1;
+  // The owner must really be an ant in its carrying step: ownerIndex may be left over from an
+  // earlier carry.
+  const ObjectRecord* a = LiveObject(c->ownerIndex);
+  if (a == nullptr || a->type != ANT || a->action != 6) return -1;
+  return WithinReach(c->ownerIndex, index, ESCORT_REACH) ? c->ownerIndex : -1;
+}
+
+// The player is within 400 plus both radii of the carrying ant. The carrier flees and its
+// escorts attack on this same test.
+bool PlayerNearCarrier(int carrier, const ObjectRecord& a) {
+  const ObjectRecord* p = LiveObject(gs.playerIndex);
+  return p != nullptr && DistanceBetween(carrier, gs.playerIndex) <
+                             static_cast<float>(p->radius + 400 + a.radius);
+}
+
+// Runs at a player who threatens the carrier; otherwise keeps close to it and watches the player.
+void Escort(int index, ObjectRecord& e, int carrier) {
+  const ObjectRecord& a = gs.objects[carrier];
+  e.gaugeA = 600;
+  if (PlayerNearCarrier(carrier, a)) {
+    RunToward(index, gs.playerIndex, 3.0f);
+  } else if (DistanceBetween(index, carrier) >
+             static_cast<float>(a.radius + ESCORT_GAP + e.radius)) {
+    RunToward(index, carrier, 3.0f);
+  } else {
+    FaceObject(index, gs.playerIndex);
+  }
+}
 
 // Counts a wind-up frame; true when it is over.
 bool WindUp(int index, ObjectRecord& e) {
@@ -34,17 +73,21 @@
 void Seek(int index, ObjectRecord& e, float dP, float dC) {
   const ObjectRecord* c = Companion();
   const ObjectRecord* p = LiveObject(gs.playerIndex);
-  // The ant reacts to whichever of the two is nearer. Starting a run widens gaugeA to 600, so a
-  // target once noticed is not lost at the edge of the first range.
-  if (c != nullptr && c->action != COMPANION_PANICKING &&
-      WithinReach(gs.companionIndex, index, e.gaugeA) && dP > dC) {
+  const int carrier = CarrierToEscort(index);
+  // Without a carrier to escort, the ant reacts to whichever of the two is nearer. Starting a run
+  // widens gaugeA to 600, so a target once noticed is not lost at the edge of the first range.
+  if (carrier != -1) {
+    Escort(index, e, carrier);
+  } else if (c != nullptr && c->action != COMPANION_PANICKING &&
+             WithinReach(gs.companionIndex, index, e.gaugeA) && dP > dC) {
     RunToward(index, gs.companionIndex, 3.0f);
     e.gaugeA = 600;
   } else if (WithinReach(gs.playerIndex, index, e.gaugeA) && dP < dC) {
     RunToward(index, gs.playerIndex, -1.0f);
     e.gaugeA = 600;
   }
-  if (c != nullptr && dC < static_cast<float>(c->radius + e.gaugeC)) {
+  // An escort starts no slash at the companion its fellow ant is carrying.
+  if (carrier == -1 && c != nullptr && dC < static_cast<float>(c->radius + e.gaugeC)) {
     e.action = 2;
     FaceObject(index, gs.companionIndex);
     e.vx = e.vy = 0.0f;
@@ -60,7 +103,8 @@
 
 void GoForCompanion(int index, ObjectRecord& e) {
   ObjectRecord* c = Companion();
-  // Another ant may have picked her up first; this one then gives up and goes back to seeking.
+  // Another ant may have picked her up first; this one then gives up and goes back to seeking,
+  // where it escorts that ant while it is in reach.
   if (c == nullptr || c->carried) {
     e.auxD = 0.0f;
     e.action = 0;
@@ -84,12 +128,8 @@
 
 void CarryOff(int index, ObjectRecord& e) {
   FaceObject(index, gs.playerIndex);
-  const ObjectRecord* p = LiveObject(gs.playerIndex);
-  // Runs only while the player is within 400 plus both radii; beyond that the ant stands still,
-  // still facing the player.
-  if (p != nullptr &&
-      DistanceBetween(index, gs.playerIndex) < static_cast<float>(p->radius + 400 + e.radius))
-    RunToward(index, gs.playerIndex, -1.0f);
+  // Runs only while the player is near; beyond that the ant stands still, still facing the player.
+  if (PlayerNearCarrier(index, e)) RunToward(index, gs.playerIndex, -1.0f);
 }
 
 // A panicking companion nearby pulls every idle ant toward her.
@@ -132,8 +172,10 @@
       const bool companionClose =
           c != nullptr && CirclesOverlap(80, c->radius, e.x, e.y, c->x, c->y);
       // After the 16-frame wind-up the ant holds its blow until the companion is within 80 plus
-      // her radius, or until the clock passes 60.
-      if (e.auxD > 60.0f || (over && companionClose)) StartStrike(e);
+      // her radius, or until the clock passes 60. An escort does not wait for her: it strikes the
+      // player as soon as the wind-up is over.
+      const bool release = companionClose || CarrierToEscort(index) != -1;
+      if (e.auxD > 60.0f || (over && release)) StartStrike(e);
       break;
     }
     case 4:
